The ZIP extraction fuzz target misses some damage that an extraction could do around the game folder. It accepts a run after which the game folder itself is gone, or after which the patch archive is still there with different content. A file outside that has been swapped for a link also passes if the bytes match. These cases must fail the run, because otherwise the fuzzer never keeps the input that caused them.

The checks after the extraction mostly look at names. The loop over `base` requires that each entry it meets is called `game`, `outside` or `temp`. That catches an additional entry, but a missing one never reaches the condition. If `game` disappeared, the loop would visit `outside` and `temp`, find both names acceptable and finish. The loop over `base / "temp"` has the same weakness: it requires the name `patch.zip` and says nothing about what that entry is or contains.

The check on `secret.txt` does compare content, but it goes through `fuzz::ReadBytes`, which probably follows a symbolic link as an ordinary open does. A link in that place that leads to a file holding `secret` would therefore pass, and the count of entries in `outside` would still be 1. All three gaps have one cause: the target never asks what kind of entry is at a path, and for the patch it never asks for the bytes either.

I want two small helpers beside the existing ones. `KindOf` returns the type from `fs::symlink_status`, which does not follow links and reports a missing entry as `not_found` instead of throwing. `Holds` requires a regular file and then compares its bytes with a span. The existing loops stay, because they are still what detects new entries. I considered a full before-and-after snapshot of `base`, but the game folder is supposed to change, so it would need exceptions, and it would cost more on every input. The folder check goes before the loops, so that a missing `outside` or `temp` gives a clear message instead of an exception from a directory iterator.

The patch needs some care, because its absence is legitimate. `ExtractZips` is documented to delete an archive that went in and to keep the archives on a failure. I therefore accept either `not_found` or a regular file equal to the input, and I do not tie the check to the return value, which the target ignores today. An empty input needs no special case: a remaining empty file compares equal to an empty span. Passing `Span("secret")` directly to `Holds` is safe, since the temporary string lives until the end of the full expression.

Take the three-byte input `50 4b 05` and suppose that `patch.zip` is left behind with zero bytes. The present loop sees the right name and the run passes; with the new check, `Holds` compares zero bytes with three and `fuzz::Require` aborts. If `game` is missing, the present checks on `base` pass, whereas `KindOf` gives `not_found`, which is not `directory`, so the run aborts. A run that leaves the three folders, the secret and the patch alone, or that deletes the patch, passes as before.

@@ -37,6 +37,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What is at `path` itself: a link counts as a link, a missing entry as
+// not_found.
+fs::file_type KindOf(const fs::path& path) {
+  return fs::symlink_status(path).type();
+}
+
+// Whether `path` is a regular file, not a link to one, of exactly `bytes`.
+bool Holds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  return KindOf(path) == fs::file_type::regular &&
+         fuzz::ReadBytes(path) == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 const fs::path& StartFolder() {
   static const fs::path start = fs::current_path();
   return start;
@@ -72,6 +84,11 @@
     (void)writer.ExtractZips(&zip, &target, &log, 1);
   }
 
+  // The loops below see only what is there; a folder that went is seen here.
+  for (const char* name : {"game", "outside", "temp"}) {
+    fuzz::Require(KindOf(base / name) == fs::file_type::directory,
+                  "the game folder and the folders beside it stay");
+  }
   for (const auto& entry : fs::directory_iterator(base)) {
     const auto name = entry.path().filename();
     fuzz::Require(name == "game" || name == "outside" || name == "temp",
@@ -83,12 +100,15 @@
     ++outside;
   }
   fuzz::Require(outside == 1, "nothing new in the folder the link leads to");
-  auto secret = fuzz::ReadBytes(base / "outside" / "secret.txt");
-  fuzz::Require(std::string(secret.begin(), secret.end()) == "secret",
-                "a file outside keeps its bytes");
+  fuzz::Require(Holds(base / "outside" / "secret.txt", Span("secret")),
+                "a file outside stays a file and keeps its bytes");
   for (const auto& entry : fs::directory_iterator(base / "temp")) {
     fuzz::Require(entry.path().filename() == "patch.zip", "nothing new beside the patch");
   }
+  // The patch may be deleted; one that is kept is the one that was given.
+  const fs::path patch = base / "temp" / "patch.zip";
+  fuzz::Require(KindOf(patch) == fs::file_type::not_found || Holds(patch, {data, size}),
+                "a patch that is kept keeps its bytes");
   // Back where the driver started: its corpus paths may be relative.
   fuzz::Require(::chdir(StartFolder().c_str()) == 0, "back to the start folder");
   return 0;
